The closing helper of the ConfigSettings tests can only answer No, so nothing here checks what Cancel does to a currency row still being entered. Cover that case: the window must stay open and keep the row unwritten, and a later Yes must store it.

closeAll runs closeQuery with an answer source that returns CloseAnswer::No whatever the question is. That suits tests that only want the window closed, but it leaves out the answer meant to protect the user's work. If a Cancel dropped a half-entered rate, or wrote it anyway, a test built on this helper would not notice. The header for the close questions is explicit: Cancel keeps the window open, and changes answered No are discarded only when the window really closes.

I prefer to let closeAll take the answer, with No as its default, over writing another lambda in the new test. The existing closeAll(w) calls keep compiling and keep answering No, while the new case reads as closeAll(w, CloseAnswer::Cancel) followed by closeAll(w, CloseAnswer::Yes). One answer for all questions is enough here, because the test leaves a single dataset pending. A test that needs different answers per question can still call closeQuery itself.

Take an inserted qCurrencies row with currency CHF and rate 0.94. With the present helper the only possible outcome is No: the window closes and the row is discarded. With Cancel, closeQuery should return false, hasPendingChanges should stay true, the currency should still read CHF, and the SELECT on currencyrates should find no row, which selectValue reports as an invalid QVariant. Answering Yes on the same window should then return true, and the same SELECT should give 0.94.

The test has to check both the dataset and the table. The return value alone would miss a row that was lost or posted too early, and the second closing shows that the kept row can still be written. I use the same window object for both closings, since the point is that the user carries on where they were. I leave the web-platform account and the other values outside the datasets out of this case: the logic's header says they are stored at every closing, except the user folder, which only Save stores, but it does not say whether a cancelled closing counts as one.

@@ -38,9 +38,9 @@
         )"));
         PgUser = QStringLiteral("alice");
     }
-    static bool closeAll(Logic &w)
-    {
-        return w.closeQuery([](const dataset::CloseQuestion &) { return CloseAnswer::No; });
+    static bool closeAll(Logic &w, CloseAnswer answer = CloseAnswer::No)
+    {
+        return w.closeQuery([answer](const dataset::CloseQuestion &) { return answer; });
     }
 };
 
@@ -287,6 +287,24 @@
               QStringLiteral("0.9412345678"));
 }
 
+// Cancel keeps the window open with its pending row, unwritten; Yes at the next closing writes it.
+TEST_F(ConfigSettings, CancelAtClosingKeepsThePendingRow)
+{
+    ui::ScopedRecordingMessages msgs;
+    const QString storedRate = QStringLiteral("SELECT rate::text FROM currencyrates WHERE currency = 'CHF'");
+    Logic w(*conn);
+    w.pageChanging(Logic::pgDevises);
+    w.qCurrencies.insert();
+    w.qCurrencies.setValue(QStringLiteral("currency"), QStringLiteral("CHF"));
+    w.qCurrencies.setValue(QStringLiteral("rate"), QStringLiteral("0.94"));
+    EXPECT_FALSE(closeAll(w, CloseAnswer::Cancel));
+    EXPECT_TRUE(w.qCurrencies.hasPendingChanges());
+    EXPECT_EQ(w.qCurrencies.value(QStringLiteral("currency")).toString(), QStringLiteral("CHF"));
+    EXPECT_FALSE(value(storedRate).isValid());
+    EXPECT_TRUE(closeAll(w, CloseAnswer::Yes));
+    EXPECT_EQ(value(storedRate).toString(), QStringLiteral("0.94"));
+}
+
 namespace {
 QByteArray imageFile(const char *format, int w, int h)
 {
